When a user drags a Windows shortcut onto the form, the form is given the .lnk file itself, although the user means what the shortcut points to. A dropped shortcut to a file should give that file's path, and a shortcut to a folder should count as a folder. A shortcut whose target is unknown or cannot be found should still arrive as itself.

draggedFilesOf takes each path from the HDROP, reads its attributes and either lists it or, for a directory, clears onlyLocalFiles. A shortcut is an ordinary file to GetFileAttributesW, so it passes as a local file and its own path goes into paths. Whoever opens that path reads the binary contents of the .lnk file. Explorer normally hides the .lnk ending, so the user has little to explain the result. A shortcut to a folder is worse, because it looks like an acceptable file while the folder itself would be refused.

I replace the path with the shortcut's target inside the loop, before the attributes are read. The existing directory test then judges the target, and no second rule for folders is needed. draggedFilesIn also gets its list from draggedFilesOf, so the answer during a drag and the files of the drop rest on the same paths. The form also passes the result of draggedFilesOf to peerFilesDropped for a drop of the older kind, so that route gains the same behaviour. Following shortcuts later, in the components, would bring a Windows file format into code that is meant to know no backend.

The shell's own IShellLinkW reads the file, loaded through IPersistFile. I deliberately leave out its Resolve method, because it may search the disk or show a dialog for a moved target, and neither belongs in the middle of a drag. GetPath returns the stored target, and GetFileAttributesW then confirms that the target is there. That check can be slow for a target on an unreachable network share, but the loop already makes the same call for every dropped path. Both interfaces are released before any string is built, so an allocation failure cannot leak them.

Take C:\Desktop\notes.lnk, which points to the existing file D:\work\notes.txt. Today paths holds C:\Desktop\notes.lnk and onlyLocalFiles is true; afterwards paths holds D:\work\notes.txt and the flag is still true. If the shortcut points to the folder D:\work instead, today's result is again the .lnk path with the flag true. Afterwards paths is empty and the flag is false, exactly as if D:\work had been dropped.

Every failure falls back to the path as it came: COM not being initialised on the thread, a file that only bears the ending, a shortcut to something outside the file system, for which GetPath does not return S_OK, or a target that has been deleted. The ending is compared without regard to case, so NOTES.LNK is followed too, and other paths cost no COM call. Only one step is taken, so a shortcut to another shortcut yields the second one. A test should build an HDROP with a plain file, a shortcut to a file, a shortcut to a folder and a shortcut with a missing target. It should pin down the order of the paths as well as the flag, and it has to initialise COM first.

@@ -5,6 +5,9 @@
  * copy or as no effect.
  */
 #include "FileDrop.h"
+
+#include <shlguid.h>
+#include <shobjidl.h>
 
 #include <string>
 
@@ -14,6 +17,29 @@
 namespace toolkit::win32 {
 
 namespace {
+
+// What a shortcut (.lnk) points to. Any other path comes back as it is, and so does a shortcut
+// whose target is not in the file system or cannot be found.
+std::wstring shortcutTargetOf(const std::wstring& path) {
+    constexpr int kEnding = 4;  // the characters of ".lnk"
+    if (path.size() < kEnding ||
+        CompareStringOrdinal(path.c_str() + path.size() - kEnding, kEnding, L".lnk", kEnding, TRUE) != CSTR_EQUAL)
+        return path;
+    IShellLinkW* link = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link)))) return path;
+    wchar_t target[MAX_PATH] = L"";
+    IPersistFile* file = nullptr;
+    if (SUCCEEDED(link->QueryInterface(IID_PPV_ARGS(&file)))) {
+        // The target is taken as stored: Resolve could search the disk or show a dialog during
+        // the drag.
+        if (FAILED(file->Load(path.c_str(), STGM_READ)) || link->GetPath(target, MAX_PATH, nullptr, 0) != S_OK)
+            target[0] = L'\0';
+        file->Release();
+    }
+    link->Release();
+    if (!target[0] || GetFileAttributesW(target) == INVALID_FILE_ATTRIBUTES) return path;
+    return target;
+}
 
 DraggedFiles draggedFilesIn(IDataObject* data) {
     FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
@@ -42,6 +68,8 @@
         // drops it again: 8 characters need a buffer of 9 and end as 8.
         std::wstring path(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
         path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
+        // Followed before the attributes are read, so that a shortcut to a folder counts as one.
+        path = shortcutTargetOf(path);
         const DWORD attributes = GetFileAttributesW(path.c_str());
         // A path whose attributes cannot be read is still listed; a folder is left out and only
         // clears the flag.
